A PIT-OP statement whose KRS box holds only blanks gets past verification. The blanks count as a filled part C, and the KRS check raises no finding on them, so the declaration goes out without an organisation number. Blanks left in the KRS or specific-purpose box also make a plain withdrawal look as if both parts were filled.

Blanks alone should count as not filled when deciding whether part C is in use. The declaration should then carry no part C boxes. When part C is in use for another reason, a blank KRS should be reported as not given.

CzescC decides whether part C is in use, and it tests the KRS and the specific purpose with a plain empty(). A text of three blanks is not empty, so it brings part C into use although the user sees an empty box. Weryfikuj then asks GetNrKRS().empty(), which is false for the same reason, and goes on to SprawdzKRS. That function accepts a blank text as well as exactly 10 digits, so neither KRS message is raised. The two tests disagree about what an absent number is, and a blank one falls between them.

Take a KRS of three blanks, with no purpose, no consent and no withdrawal tick. Under the present lines CzescC is true, so the check that neither part is filled does not fire, and the KRS branch finds nothing. XmlPozycjeSzczegolowe then passes the three blanks to the KRS box. Under the new lines CzescC is false, and Weryfikuj puts "Należy wypełnić część C. lub D." on the KRS box and stops, just as it does for an empty KRS.

Now take the same blank KRS beside the purpose "Na leczenie". Part C is in use both before and after, because the purpose is real text. Today there is no finding on the KRS. With the new test the user gets "Numer KRS nie podany", which describes what is wrong. The withdrawal case changes too: a blank KRS with only the tick in part D is now treated as using both parts and gets the extra error on the withdrawal box. Afterwards it is a statement that holds only the tick, and it passes these checks.

The cure is one rule for a filled text, used wherever part C's texts are judged. XmlPozycjeSzczegolowe already applies that rule to the purpose and the additional information by trimming them before it tests for emptiness. I put the test into a small local function, TekstWypelniony, and use it in CzescC, in the KRS branch and for those two boxes. It takes a std::string_view because kalvar::trim does. For the purpose and the additional information the condition stays equivalent, so what is written for them inside the part C branch does not change.

Changing SprawdzKRS to refuse blanks would be the other obvious way. It is a shared check whose declared contract includes blank texts, and other forms probably rely on that for an optional number. It would also leave CzescC wrong, so the withdrawal case would still fail. Trimming the KRS before SprawdzKRS would be wrong as well: a number with a leading blank is refused today with "Błędny numer KRS", and that should stay. I therefore use trimming only to tell whether there is any text, and still hand the stored text to the check.

In the declaration the main effect comes through CzescC. When blanks are all that the KRS and purpose boxes hold and there is no consent, the whole part C branch is skipped, including any additional information. That fits the rule that the additional information does not by itself bring part C into use. When the purpose or the consent does bring it into use, a blank KRS is still passed as it stands, as an empty one is, because verification is what reports it. I extend the comment on that line to say so.

One thing still has to be checked: whether the setters or the load in the base already trim the KRS. If they do, blanks are rarer here, but the rule remains harmless. kalvar::trim also drops control characters, so a text of a single tab or line feed counts as not filled too, which is the sensible reading for these boxes.

Tests should pin a blank KRS alone, a blank KRS with a purpose, a blank KRS with the consent, and a blank KRS with only the withdrawal tick, checking both the findings and the boxes written. A blank purpose with an empty KRS belongs there too. Beside them, an empty KRS, a valid 10-digit KRS and a number with a leading blank should keep the results they have now.

@@ -2,8 +2,9 @@
  * Loads, saves, checks and writes the PIT-OP statement for every version. Part C is held in the
  * base's public-benefit fields and part D in Wycofanie, a logical tick stored under the version's
  * nr_Wycofanie box. CzescC decides from the organisation's data whether part C is in use, and both
- * Weryfikuj and XmlPozycjeSzczegolowe branch on that answer. Phone and e-mail are loaded and saved
- * only when the version numbers their box above 0.
+ * Weryfikuj and XmlPozycjeSzczegolowe branch on that answer. A text of part C that holds only
+ * blanks counts as not filled. Phone and e-mail are loaded and saved only when the version numbers
+ * their box above 0.
  */
 #include "model/basic/custPitOP.h"
 
@@ -11,7 +12,16 @@
 #include "core/storage/rw.h"
 #include "platform/Text.h"
 
-bool TCustPitOP::CzescC() const { return !GetNrKRS().empty() || !GetCelSzczeg().empty() || OppZgoda; }
+namespace {
+
+// A text of part C is filled when it holds anything but blanks. SprawdzKRS passes a blank number,
+// so it cannot tell a missing KRS from a good one: this test comes before it.
+bool TekstWypelniony(std::string_view tekst) { return !kalvar::trim(tekst).empty(); }
+
+}  // namespace
+
+// Blanks left in the KRS or the purpose box do not bring part C into use.
+bool TCustPitOP::CzescC() const { return TekstWypelniony(GetNrKRS()) || TekstWypelniony(GetCelSzczeg()) || OppZgoda; }
 
 bool TCustPitOP::GetZnacznik(const std::string& nazwa) const {
   if (nazwa == "bCofniecie") return Wycofanie;
@@ -50,15 +60,17 @@
   WeryfikujPodatnika();
   const bool c = CzescC();
   // If neither part is filled, one error is placed on the KRS box and the checks stop. A statement
-  // that holds only the withdrawal tick passes with no further finding.
+  // that holds only the withdrawal tick passes with no further finding, also when blanks were left
+  // in the KRS or the purpose box.
   if (!c && !Wycofanie) {
     DodajBlad(nr_KRS(), "Należy wypełnić część C. lub D.");
     return;
   }
-  // With part C in use, an empty KRS and a KRS that fails its check give different messages. A
-  // tick in part D as well adds a second error on the withdrawal box.
+  // With part C in use, a KRS that is empty or only blanks and a KRS that fails its check give
+  // different messages. The check gets the text as stored, so a number with blanks around it is
+  // still a wrong one. A tick in part D as well adds a second error on the withdrawal box.
   if (c) {
-    if (GetNrKRS().empty())
+    if (!TekstWypelniony(GetNrKRS()))
       DodajBlad(nr_KRS(), "Numer KRS nie podany");
     else if (!SprawdzKRS(GetNrKRS()))
       DodajBlad(nr_KRS(), "Błędny numer KRS");
@@ -82,11 +94,13 @@
 void TCustPitOP::XmlPozycjeSzczegolowe(kalvar::XmlElement root) const {
   kalvar::XmlElement poz = root.addChild("PozycjeSzczegolowe", GetNamespace());
   if (CzescC()) {
-    XmlPozycjaTekst(nr_KRS(), GetNrKRS(), poz);  // also empty: the verification reports it
-    if (!kalvar::trim(GetCelSzczeg()).empty()) XmlPozycjaTekst(nr_Cel_Szczeg(), GetCelSzczeg(), poz);
+    // Passed as it stands, also empty or blank beside a purpose or the consent: the verification
+    // reports it.
+    XmlPozycjaTekst(nr_KRS(), GetNrKRS(), poz);
+    if (TekstWypelniony(GetCelSzczeg())) XmlPozycjaTekst(nr_Cel_Szczeg(), GetCelSzczeg(), poz);
     XmlZaznaczGdy(nr_Zgoda_OPP(), OppZgoda, poz);
     // A version without the box (nr_Dodat_Info -1) writes nothing, whatever text the set holds.
-    if (!kalvar::trim(GetDodatInfo()).empty()) XmlPozycjaTekst(nr_Dodat_Info(), GetDodatInfo(), poz);
+    if (TekstWypelniony(GetDodatInfo())) XmlPozycjaTekst(nr_Dodat_Info(), GetDodatInfo(), poz);
   }
   // The tick is passed whatever CzescC says, so a statement with both parts reaches the
   // declaration as it stands.
